The discovery announcement test spells out its pair of fake servers again for each round of checks, so a server left out of one list would silently skip those checks. State the set of servers in one place, and keep every existing check as it is.

The test declares two separate objects, `first` and `second`, and then builds the list `{&first, &second}` in three loop headers: one waits for the message, one compares connections and messages, and one checks the state after `h.reset()`. Nothing ties these lists to the declaration. If someone adds a third server and extends only two of the lists, the test still compiles and passes, but the third server misses one round of checks. The loops also use pointers only because `fake_discovery_server` cannot be copied into a braced list.

I make the servers one local array, `servers[2]`, and let each loop run over it by reference. An array of pointers beside `first` and `second` would shorten the loop headers, but it would still be a second list to keep in step with the declarations. Moving the checks into a helper function does not fit well either, because the three rounds happen at different moments: before the 300 ms sleep, after it, and after the handle is gone.

The constructor is `explicit` with a default port of 0, so the array has to be declared without a braced initialiser. Plain default initialisation then gives each element a free port, just as the two separate declarations do. Elements are constructed in index order and destroyed in reverse, which matches `first` and `second` today. The loop variable must be a reference because the copy constructor is deleted.

Suppose the servers get ports 5001 and 5002. Today `one` is "127.0.0.1:5001", taken from `first`, and `two` is "127.0.0.1:5002", taken from `second`. With the array, `servers[0]` and `servers[1]` give the same two strings, and each loop still visits port 5001 before port 5002. The expected counts stay at one connection and one message per server, and zero open connections after the reset. Only the expression text printed by a failing assertion differs, with `server.` in place of `server->`. No new case is needed, since the existing assertions already pin the behaviour.

@@ -43,9 +43,9 @@
 };
 
 TEST_F(send_announce, each_distinct_discovery_server_gets_the_source_once_and_no_withdrawal) {
-  fake_discovery_server first, second;
-  const std::string one = "127.0.0.1:" + std::to_string(first.port());
-  const std::string two = "127.0.0.1:" + std::to_string(second.port());
+  fake_discovery_server servers[2];
+  const std::string one = "127.0.0.1:" + std::to_string(servers[0].port());
+  const std::string two = "127.0.0.1:" + std::to_string(servers[1].port());
   // The discovery list names one twice; that duplicate is dropped, leaving two announcers.
   handle_ptr h = create("announced", R"({"zav.machinename": "studio", "zav.send.metadata": "<m/>",)"
                                      R"( "zav.networks.discovery": ")" +
@@ -62,22 +62,22 @@
   expected.set_port(h->get_port());
   expected.groups() = {"red", "blue"};
   expected.set_metadata("<m/>");
-  for (fake_discovery_server* server : {&first, &second}) {
-    ASSERT_TRUE(server->wait_for_messages(1));
+  for (fake_discovery_server& server : servers) {
+    ASSERT_TRUE(server.wait_for_messages(1));
   }
   std::this_thread::sleep_for(300ms);  // nothing more comes
-  for (fake_discovery_server* server : {&first, &second}) {
-    EXPECT_EQ(1u, server->connections_accepted());
-    const auto messages = server->messages();
+  for (fake_discovery_server& server : servers) {
+    EXPECT_EQ(1u, server.connections_accepted());
+    const auto messages = server.messages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(expected.to_xml(), messages[0].raw) << "unencoded, and no probe before it";
   }
 
   // Destruction closes each server connection without sending a removal message.
   h.reset();
-  for (fake_discovery_server* server : {&first, &second}) {
-    EXPECT_TRUE(server->wait_for_open_connections(0));
-    EXPECT_EQ(1u, server->messages().size()) << "no <remove_source>";
+  for (fake_discovery_server& server : servers) {
+    EXPECT_TRUE(server.wait_for_open_connections(0));
+    EXPECT_EQ(1u, server.messages().size()) << "no <remove_source>";
   }
 }
 
